The two tests that save with Ctrl+S each spell out the keyboard handling by hand: they read the key table, change the Ctrl entry, write the table back and post the S key, then repeat the table work one step later to let Ctrl go. Only the first test explains why the key is posted and why Ctrl is let go a step later, so the second is easy to break. Please have the key press and the release described and written once and used by both tests. What the tests do and check must stay the same.

CtrlSSavesThroughTheWindowsAccelerator and ReadOnlyCtrlSSavesNothingAndResendOfAFinishedJobPostsWithoutSaving both need to simulate Ctrl+S. Each one declares a 256-byte array, fills it with GetKeyboardState, sets keys[VK_CONTROL] to 0x80, stores the array with SetKeyboardState and posts WM_KEYDOWN for 'S'. In the following step each one goes through the same array work again to set the entry to 0. That makes four copies of the read, change and write sequence, and two copies of the posted key.

The length is the smaller part of the problem. The sequence has two rules that the calls themselves do not show. The S key has to be posted, because accelerators are translated in the message loop and a sent message goes straight to the window procedure. Ctrl has to stay down until the next step, because the posted key is still in the queue when its own step ends. The first test states both rules in comments, while the second has the same code with no explanation of it.

This matters most in the second test, because it checks an absence. It expects the job's files to equal the copies taken before the window opened. If someone tidied that test by releasing Ctrl in the same step as the press, the S would arrive as a plain key, no save would be attempted, and the comparison of the files would still hold. The test would then pass without trying the shortcut at all. The first test would fail after the same mistake, since it expects the subject "Saved by key" to be stored.

I want the two rules to sit beside the code that depends on them. A small function, SetCtrlDown, does the table work for either state. PressCtrlS calls it with true and posts the S key to the control it is given, and ReleaseCtrl calls it with false. The explanations move from the first test to these functions, so a reader of either test finds them in the same place.

The obvious stronger step is one function that presses and releases in a single call, but it cannot work here. PostMessageW only queues the key and returns, so a release in the same function would run before the message loop takes the S from the queue. The loop would then find Ctrl up. An object that releases Ctrl in its destructor has the same fault when it lives inside one step. The press and the release therefore have to remain two calls in two steps, and the comment on PressCtrlS says so.

Another way is a function that returns both steps for Run to take in. The scripts are written as braced lists of lambdas, though, and both release steps do further work: one ends the dialog and the other issues ID_JOB_SEND. Splicing ready-made steps into those lists would need more machinery than it saves, and it would hide the order of the steps, which is what these tests are about. Two plain calls keep each script readable from top to bottom.

The control has to be a parameter because the tests press the key in different places. The first posts to window.m_editSubject.m_hWnd, which is on the compose window itself. The second posts to window.m_pageText.m_editText.m_hWnd, an edit on the text page. Both are HWND values, so PressCtrlS takes an HWND and passes it unchanged to PostMessageW. The message, the key and the last argument, 1, are the same in both tests and can be fixed in the function.

For the first test, suppose the Ctrl entry starts at 0. Today the first of the two steps reads the table, writes 0x80 to that entry, stores the table and posts 'S' to the subject box, and the next step stores 0 in the entry before EndDialog(IDOK). With the functions, PressCtrlS stores the same 0x80 and posts the same message to the same handle, and ReleaseCtrl stores the same 0 in the next step, still before EndDialog. The subject expected in the stored message remains "Saved by key".

In the second test the order inside the press step matters as well. The step reads the label of the first toolbar button, puts "cc@example.test" into the Cc field, and only then marks Ctrl as down and posts the key. PressCtrlS takes the place of the last part, so the Cc text is still set while Ctrl has its earlier state. ReleaseCtrl comes first in the next step, so Ctrl is up before ID_JOB_SEND is issued, and the existing comment that says so stays true.

The other 255 entries need care, because SetKeyboardState replaces the whole table. SetCtrlDown therefore keeps the read before the write, so every other key keeps the state it had. It assigns the Ctrl entry outright, exactly as today: an entry of 0x01 becomes 0x80 on the press and 0 on the release under either version. I do not add a restore of the earlier value, since that would change what the tests leave behind.

Nothing outside these two tests and the new functions has to change. The functions go into the anonymous namespace just after Wide, ahead of the tests, and they use only Win32 calls that the tests already make, so no new include is needed. I keep them local to this file and do not put them into the compose fixture, because the task concerns these two tests and the fixture is shared. If another test file needs Ctrl+S later, moving three small functions is easy.

No new test is called for, since the two existing ones are the users of this code and each checks a different side of it. The first pins down that the press reaches the accelerator, because its dialog ends without the Close command and only the key can have saved the subject. The second pins down that a finished job writes nothing, that the label is "Resend" and that exactly one ID_JOB_RESEND is posted. All of these expectations stay word for word. When reviewing, I would check mainly that each ReleaseCtrl stands in the step directly after its PressCtrlS.

@@ -27,6 +27,28 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 CString Wide(const char* utf8) { return CString::FromUtf8(utf8); }
+
+// Marks Ctrl as down or up in this thread's key states. The high bit of an entry marks the key as
+// down. The rest of the array is read first and written back unchanged.
+void SetCtrlDown(bool down) {
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  keys[VK_CONTROL] = down ? 0x80 : 0;
+  ::SetKeyboardState(keys);
+}
+
+// Presses Ctrl+S in the control, as the last action of a step. The S key is posted, not sent,
+// because accelerators are translated in the message loop, which a sent message would bypass. The
+// posted key is still in the queue when its own step ends, and must find Ctrl down: Ctrl is left
+// down here, and the next step has to begin with ReleaseCtrl.
+void PressCtrlS(HWND control) {
+  SetCtrlDown(true);
+  ::PostMessageW(control, WM_KEYDOWN, 'S', 1);
+}
+
+// Lets Ctrl go, one step after PressCtrlS. Left down, it would affect the key presses that follow
+// on this thread.
+void ReleaseCtrl() { SetCtrlDown(false); }
 
 using ComposeWindow = ComposeFixture;
 
@@ -441,24 +463,9 @@
   window.m_nJobNo = job_no;
   window.Run({
       [&] { window.SetText(window, IDC_COMPOSE_SUBJECT, L"Saved by key"); },
-      [&] {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        // The high bit of an entry marks the key as down. The rest of the array is read first and
-        // written back unchanged. The S key is then posted, not sent, because accelerators are
-        // translated in the message loop, which a sent message would bypass.
-        keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
-        ::PostMessageW(window.m_editSubject.m_hWnd, WM_KEYDOWN, 'S', 1);
-      },
-      [&] {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        // Ctrl is released one step later: the posted key is still in the queue when its own step
-        // ends, and must find Ctrl down. Left down, it would affect the key presses that follow on
-        // this thread.
-        keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
+      [&] { PressCtrlS(window.m_editSubject.m_hWnd); },
+      [&] {
+        ReleaseCtrl();
         // Ends without the Close command, so nothing but the key press can have saved the subject.
         window.EndDialog(IDOK);
       },
@@ -547,17 +554,10 @@
         // This gives Ctrl+S and Resend something they could wrongly save; the files compared at
         // the end must not contain it.
         window.SetText(window.m_pageMore, IDC_MORE_CC, L"cc@example.test");  // disabled, but a program may try
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
-        ::PostMessageW(window.m_pageText.m_editText.m_hWnd, WM_KEYDOWN, 'S', 1);
-      },
-      [&] {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
+        PressCtrlS(window.m_pageText.m_editText.m_hWnd);
+      },
+      [&] {
+        ReleaseCtrl();
         // The command goes in as ID_JOB_SEND and is expected to be posted as ID_JOB_RESEND,
         // because the job is finished. Ctrl is up again by then.
         window.Command(ID_JOB_SEND);
